Which command runs is decided by a row of tests at the end of the function that also defines the command line. Whatever passes those tests runs as load-config. A new command that is defined but gets no test there would therefore silently start load-config with an empty file name. That is a poor default for a tool that writes to a transmitter.

Every command, load-config included, should run because it was given, never by exclusion. A defined command with nothing to run should end with an error that names it. Existing commands must keep their results, refusals and exit codes.

The function that builds the command line ends in a long sequence of `if (*ports)`, `if (*readConfig)` and so on, each returning the result of one command. The sequence has no test for load-config. The last statement is an unconditional `return LoadConfig(context, loadFile, loadVerify)`, and the comment above it says that load-config gets there by exclusion and that a new command without its own test would run as load-config with an empty file name.

That is correct today only because the tests happen to cover every other command. Nothing ties the definition of a command to its test. Someone who adds a command with `add_subcommand` and its options, and then forgets the far end of the function, gets a program that compiles, shows the command in its help and parses its options. When the command is given, the program tries to load a configuration file whose name is empty.

The likely result is a complaint about a file the user never mentioned, which sends whoever looks into it in the wrong direction. The choice of default is also the wrong way round: load-config is described as writing sensor, zero, span and alarm current, so it is one of the last commands I want as a catch-all. An unknown state should lead to a refusal.

The smallest repair would be to add `if (*loadConfig)` and put an error after it. That removes the fallback, but the mapping would still be spread over a sequence in which the short cases sit between the long bodies of read-pv, loop-test and check. I prefer to make the mapping a value: a vector of `Action`, each holding a `CLI::App*` and a `std::function<int(const Context&)>`. It stands directly after the last option of check, so the definitions and the table are read together, and the end of the function becomes one short loop.

CLI11 can attach a callback to a subcommand, and that would be another way to pair the two. Callbacks run as part of the parse, though. These commands need a `Context` that is only complete once the general options have been checked, and the records' commands are asked before them. With callbacks I would have to store the result somewhere and move those checks into the parse, which changes the order of refusals. A table that is consulted after the parse leaves the order alone.

The functions in the table capture by reference, and that is essential here. The table is built before the parse, when `sensor`, `delta`, `currents` and the others still hold their initial values, so a capture by value would freeze empty texts. The captured locals belong to the same function and are declared before the table, so they outlive every call. `ListPorts`, `ReadConfig` and `LoopExit` take only the context, so they go in as plain functions.

Two bodies do more than pass texts on, and I give them functions of their own. `RunReadPv` reads the count and the interval, and `RunLoopTest` reads the hold time. Both report through `context.json` where the present lines use the local `json`. That is the same answer only if the context is filled from that flag before any command runs, which is probably so and has to be checked in the lines that set up the context.

Take `read-pv --count abc`. Under the present lines `ParseWholeNumber` gives no value, and the user reads "--count must be a whole number of 0 or more" and gets the usage error's exit code. Under the new lines the loop finds `readPv`, calls `RunReadPv`, and the same test gives the same sentence and the same code. A count that is a number but above `kMaxCount` still gets its separate refusal, and a bad interval is only looked at after the count has passed.

Take `loop-test 4 12 --hold 2.5` as well. `ParseSecondsAsMs` gives 2500, which is within `kMaxHoldMs`, and `LoopTest` gets the two currents and 2500 ms both before and after the change. With `--hold 86401` the value is 86401000, above the limit of 86400000 ms, so both forms refuse with the sentence about 0 to 86400 seconds before anything is started.

The alarm and check entries carry decisions that have to survive the move. For alarm, the presence of `MA` and not its text selects between reading and setting, so the function asks `alarm->count("MA")` when it is called, after the parse. For check, the loop over `given` copies only the options that were given, so `--notes ""` still sets an empty text while a missing `--notes` leaves the optional without a value. `checkOptions.standard` is still filled from `standardGiven` before `Check` is called.

If no entry matches, the function now throws `std::logic_error` with the name of the command that was given. I choose an exception over a usage error because the user has typed nothing wrong: this is a mistake in the program. `Main` probably turns any `std::exception` into a reported error and an exit code, and I still check that, because the message depends on it. Taking `front()` of the parsed commands is safe, since `require_subcommand(1)` does not let a parse without a command succeed.

The table does not prevent a forgotten entry at compile time, and I accept that. A check at start-up that compares the defined commands with the table would find it earlier, but it would also stop every working command because of one unfinished one. Failing when the affected command is given, with its name in the message, limits the fault to that command and makes it obvious on the first try.

A few comments have to follow. The description at the top of the file says that load-config is what remains when no other command was given, which becomes false, and the comment beside `require_subcommand(1)` speaks of a chain of tests. The requirement itself stays as important as before, because the loop returns at the first entry whose command was given. The change also needs `<functional>` for `std::function` and `<stdexcept>` for the exception.

Tests should pin the behaviour that could slip in the move: load-config with and without `--verify` gets its file name, alarm without an argument reads and with one sets, and check distinguishes an empty option from a missing one. The refusals of `--count`, `--interval` and `--hold` are worth a case each, in plain text and with `--json`. The new exception cannot be reached from the command line while every command has its entry, so running each defined command once is the useful guard for it.

@@ -2,7 +2,7 @@
  * Turns the command line into one run of one command and the process's exit code. The parser fills
  * texts and flags that live in a single function; after the parse the general options are checked
  * and go into a Context, and the command found is called with it and its own texts. The records'
- * commands are asked first, and load-config is what remains when no other command was given. Help,
+ * commands are asked first, then the table that pairs every other command with what it runs. Help,
  * the version and parse errors end before the trace starts. Signal handlers go in first and the
  * exit code is settled last, so that a stop request can replace a success.
  */
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -64,6 +66,13 @@
     TraceSession& operator=(const TraceSession&) = delete;
 };
 
+// A command and what it runs once it was given: called after the parse, with the general options
+// already checked. The result is the exit code.
+struct Action {
+    CLI::App* command;
+    std::function<int(const Context&)> run;
+};
+
 // --json counts for the errors of the command line itself, which come before it is parsed.
 bool WantsJson(const std::vector<std::string>& args) {
     // Index 0 is the program's name. After -- the words are plain arguments, so in "alarm --
@@ -189,12 +198,43 @@
     return value;
 }
 
+// read-pv from its texts; a refusal comes before anything is sent.
+int RunReadPv(const Context& context, const std::string& countText, const std::string& intervalText) {
+    // Not read by WholeOption, since text that is no number and a number above the limit get
+    // different refusals.
+    const auto count = ParseWholeNumber(countText);
+    if (!count) {
+        return UsageError(context.json, "--count must be a whole number of 0 or more");
+    }
+    if (*count > kMaxCount) {
+        return UsageError(context.json, fmt::format("--count must be at most {} (or 0: until Ctrl+C)", kMaxCount));
+    }
+    const auto interval = WholeOption(context.json, intervalText, 0, kMaxIntervalMs,
+                                      fmt::format("--interval must be a whole number of ms from 0 to {}", kMaxIntervalMs));
+    if (!interval) {
+        return EXIT_USAGE;
+    }
+    return ReadPv(context, *count, std::chrono::milliseconds(*interval));
+}
+
+// loop-test from its texts; the currents are read by the command itself.
+int RunLoopTest(const Context& context, const std::vector<std::string>& currents, const std::string& holdText,
+                bool stay) {
+    // The text is in seconds and the value in ms: 2.5 becomes 2500, and the limit of 86400
+    // seconds is compared as 86400000.
+    const auto hold = ParseSecondsAsMs(holdText);
+    if (!hold || *hold > kMaxHoldMs) {
+        return UsageError(context.json, "--hold must be a number of seconds from 0 to 86400, e.g. 10 or 2.5");
+    }
+    return LoopTest(context, currents, std::chrono::milliseconds(*hold), stay);
+}
+
 int Run(const std::vector<std::string>& args) {
     // Taken from the raw words, since json is not reliable until the parse has succeeded and a
     // parse error needs the answer earlier.
     const bool jsonErrors = WantsJson(args);
     CLI::App app{kDescription, "veldrin-cli"};
-    // Exactly one command: the chain of tests at the end of this function counts on it.
+    // Exactly one command: the loop over the actions at the end of this function counts on it.
     app.require_subcommand(1);
     // Commands pass options they do not know up to the program, so --json and --port may also
     // stand after the command. A command takes this setting over when it is added, so it has to
@@ -337,6 +377,38 @@
     check->add_flag("--loop", checkOptions.loop, "run the loop check at 4, 8, 12, 16 and 20 mA, and the alarm step");
     check->add_flag("--no-alarm", checkOptions.noAlarm, "no alarm step with the loop check");
 
+    // What each command defined above runs; a new command needs its entry here. The functions refer
+    // to the texts and flags of this function, which the parse fills later, so they must not copy
+    // them.
+    const std::vector<Action> actions = {
+        {ports, ListPorts},
+        {readConfig, ReadConfig},
+        {writeConfig, [&](const Context& context) { return WriteConfig(context, sensor, zero, span, verify); }},
+        {readPv, [&](const Context& context) { return RunReadPv(context, countText, intervalText); }},
+        {correct, [&](const Context& context) { return Correct(context, delta); }},
+        {loopTest, [&](const Context& context) { return RunLoopTest(context, currents, holdText, stay); }},
+        {loopExit, LoopExit},
+        {alarm,
+         [&](const Context& context) {
+             // The presence of the argument decides between reading and setting, not its text.
+             return Alarm(context, alarm->count("MA") > 0 ? std::optional<std::string>(alarmValue) : std::nullopt);
+         }},
+        {saveConfig, [&](const Context& context) { return SaveConfig(context, saveFile, tag); }},
+        {loadConfig, [&](const Context& context) { return LoadConfig(context, loadFile, loadVerify); }},
+        {check,
+         [&](const Context& context) {
+             for (const Given& option : given) {
+                 // Copies only what was given: --notes "" sets an empty text, while without --notes
+                 // the optional keeps no value and the default holds.
+                 if (check->count(option.name) > 0) {
+                     *option.value = option.text;
+                 }
+             }
+             checkOptions.standard = standardGiven.value_or(std::string());
+             return Check(context, checkOptions);
+         }},
+    };
+
     // Gets the app before the parse, and the same object is asked after it whether one of its
     // commands was given.
     RecordCommandLine recordCommands(app);
@@ -393,69 +465,14 @@
     if (const auto code = recordCommands.Run(context)) {
         return *code;
     }
-    if (*ports) {
-        return ListPorts(context);
-    }
-    if (*readConfig) {
-        return ReadConfig(context);
-    }
-    if (*writeConfig) {
-        return WriteConfig(context, sensor, zero, span, verify);
-    }
-    if (*readPv) {
-        // Not read by WholeOption, since text that is no number and a number above the limit get
-        // different refusals.
-        const auto count = ParseWholeNumber(countText);
-        if (!count) {
-            return UsageError(json, "--count must be a whole number of 0 or more");
-        }
-        if (*count > kMaxCount) {
-            return UsageError(json, fmt::format("--count must be at most {} (or 0: until Ctrl+C)", kMaxCount));
-        }
-        const auto interval =
-            WholeOption(json, intervalText, 0, kMaxIntervalMs,
-                        fmt::format("--interval must be a whole number of ms from 0 to {}", kMaxIntervalMs));
-        if (!interval) {
-            return EXIT_USAGE;
-        }
-        return ReadPv(context, *count, std::chrono::milliseconds(*interval));
-    }
-    if (*correct) {
-        return Correct(context, delta);
-    }
-    if (*loopTest) {
-        // The text is in seconds and the value in ms: 2.5 becomes 2500, and the limit of 86400
-        // seconds is compared as 86400000.
-        const auto hold = ParseSecondsAsMs(holdText);
-        if (!hold || *hold > kMaxHoldMs) {
-            return UsageError(json, "--hold must be a number of seconds from 0 to 86400, e.g. 10 or 2.5");
-        }
-        return LoopTest(context, currents, std::chrono::milliseconds(*hold), stay);
-    }
-    if (*loopExit) {
-        return LoopExit(context);
-    }
-    if (*alarm) {
-        // The presence of the argument decides between reading and setting, not its text.
-        return Alarm(context, alarm->count("MA") > 0 ? std::optional<std::string>(alarmValue) : std::nullopt);
-    }
-    if (*saveConfig) {
-        return SaveConfig(context, saveFile, tag);
-    }
-    if (*check) {
-        for (const Given& option : given) {
-            // Copies only what was given: --notes "" sets an empty text, while without --notes the
-            // optional keeps no value and the default holds.
-            if (check->count(option.name) > 0) {
-                *option.value = option.text;
-            }
-        }
-        checkOptions.standard = standardGiven.value_or(std::string());
-        return Check(context, checkOptions);
-    }
-    // Reached by load-config alone, by exclusion. A new command needs its own test above; without
-    // one it would run as load-config with an empty file name.
-    return LoadConfig(context, loadFile, loadVerify);
+    for (const Action& action : actions) {
+        if (*action.command) {
+            return action.run(context);
+        }
+    }
+    // Reached only by a command that was defined without an entry in actions: a mistake in this
+    // file, which Main reports. Nothing was sent.
+    throw std::logic_error(fmt::format("the command {} has nothing to run", app.get_subcommands().front()->get_name()));
 }
 
 }  // namespace
